A reconnect with a delay that arrives before the openvpn program has reported its first hold is mishandled. The first connection attempt goes ahead without the delay, which can then linger and decide when some later, unrelated hold is released. Such a request should delay that first attempt by the time asked for and leave later holds to the wait the program names, so that callers get the delay they requested.

RestartAfter stores the requested delay in releaseDelay_ and then looks at held_. A held program has its releaseAt_ moved and the stored delay cleared. In the other case the delay stays stored and SIGUSR1 is sent, on the assumption that the program is running a connection and will come back to a hold. That assumption fails when no hold has been reported yet. Hold then tests releasedOnce_ first, sets releaseAt_ to now and does not look at releaseDelay_ at all. A request can arrive this early, because reconnect may be called from any thread while connect is running.

What follows depends on whether the signal reaches the program. If the management connection does not exist yet, Send probably does nothing, so the delay waits for whichever hold comes next. Take a delay of 60000 and a first hold at tick 1000. Today releaseAt_ becomes 1000 and the 60000 stays behind. If the connection is lost later and the program reports a hold of 5 seconds at tick 500000, releaseAt_ becomes 560000 instead of 505000. A delay of 0 does the opposite harm: that later hold is released at 500000, without the program's own wait.

Hold should therefore look at the stored delay before it asks whether this is the first hold. With the same input, the first hold gets 61000 and clears releaseDelay_, and the later one gets 505000. releasedOnce_ still has to be set on the first hold whichever branch is taken, otherwise the second hold would count as the first and be released at once. Reading and setting it in one std::exchange ahead of the branches takes care of that. Clearing releaseDelay_ in the first-hold branch would be smaller, but it would only stop the leftover and still ignore the delay the caller asked for.

Reordering Hold is not enough if the management connection is already up. SIGUSR1 would then probably make the program restart around its first hold and report a second one. The first hold would have used up the delay, so the second would fall back to the program's seconds. Before the first hold there is no connection attempt to drop, and the program reaches that hold by itself, so RestartAfter should send the signal only once releasedOnce_ is set. That flag is set when the first hold is reported, and from then until its release held_ covers the waiting program, so the two conditions leave no gap between them.

RestartAfter still calls Arm first, so the connection time-out runs from the request here too, and a delay longer than the time-out can run into it just as with a later reconnect. A test should request a reconnect with a delay before the first hold, check on a hand-moved clock that no release is sent until that delay has passed, and check that no SIGUSR1 is sent before that hold. It should then report a second hold and expect the program's own seconds. A session without an early request should still have its first hold released at once.

@@ -263,13 +263,15 @@
     Arm();
     paused_ = false;
     releaseDelay_ = delay;
-    // A held program is already waiting, so only its release is moved. Otherwise SIGUSR1 makes it
-    // restart, and the delay is kept for the hold it then reports: with 3000, a hold at time t is
-    // released at t + 3000.
+    // A held program is already waiting, so only its release is moved. Otherwise the delay is kept
+    // for the next hold the program reports: with 3000, a hold at time t is released at t + 3000.
     if (held_) {
       releaseAt_ = clock_.TickMillis() + delay;
       releaseDelay_.reset();
-    } else {
+    } else if (releasedOnce_) {
+      // SIGUSR1 makes the program restart and so come to that hold. Before its first hold it has
+      // no transport to drop and gets there by itself; a signal then could bring a second hold,
+      // after the first has already used up the delay.
       Send("signal SIGUSR1");
     }
   }
@@ -460,15 +462,16 @@
   void Hold(int seconds) {
     held_ = true;
     const std::uint64_t now = clock_.TickMillis();
-    // The first hold is released without delay, one that follows Reconnect after the delay asked
-    // for, and any other after the seconds the program named: 5 gives now + 5000. Timers does the
-    // releasing, and not while the session is paused.
-    if (!releasedOnce_) {
-      releasedOnce_ = true;
-      releaseAt_ = now;
-    } else if (releaseDelay_) {
+    const bool first = !std::exchange(releasedOnce_, true);
+    // A hold that follows Reconnect is released after the delay asked for, even if it is the first
+    // one, so the delay is never left over for a later hold. Without such a request the first hold
+    // is released at once, and any other after the seconds the program named: 5 gives now + 5000.
+    // Timers does the releasing, and not while the session is paused.
+    if (releaseDelay_) {
       releaseAt_ = now + *releaseDelay_;
       releaseDelay_.reset();
+    } else if (first) {
+      releaseAt_ = now;
     } else {
       releaseAt_ = now + static_cast<std::uint64_t>(seconds > 0 ? seconds : 0) * 1000;
     }
